CreateEntityRaw mishandles a shared component type that is listed twice. A trailing null wipes out the value given before it, although data components keep theirs, and a value that loses still gets entered in the shared store. Shared types should follow the data rule, and a losing value should leave no trace.

The loop that fills the SharedKey walks the component list and calls FindOrAddShared for each shared entry, overwriting key.Values at the same index whenever a type comes up again. The last listing therefore wins even when its value is null. The comment above states the rule for data, where the later non-null value wins, so the same input means different things for the two kinds. The overwriting has a second effect: the slot of the earlier value has already been looked up or added by then, but AddRow receives just the final key. Slots are probably counted when a chunk takes them, so a newly added slot that never reaches a chunk is probably never released either.

Take a shared type listed with value A and then with null. At present FindOrAddShared runs for A and again for null, and the key ends up with the slot for null, which stands for zeros. With the new loop the value settles on A before a single call, and the key holds A's slot. For A followed by B, both versions put B's slot in the key, but the present one also asks the store for A, while the new one asks for B alone.

I go through the archetype's shared types and pick the value for each before touching the store. Skipping null entries in the present loop would fix the first symptom, but it would still add a slot for A when B follows, and it would leave the key at -1 for a type given just as null. Releasing the losing slot afterwards is more awkward, because that slot may already belong to other chunks. The inner scan over the list costs little, since an archetype holds at most four shared types.

A type listed once gets the same value as before, and one given just as null still passes null to FindOrAddShared. The comment has to state the common rule. A test should create an entity from A then null and expect A from GetSharedComponent. It should also create one from A then B in a fresh world, expect B, and expect FindSharedSlot to return -1 for A.

@@ -179,8 +179,8 @@
 
 Entity World::CreateEntityRaw(std::span<const ComponentValue> components) {
     // Shared values pick the chunk, so they are resolved before the row is added; data values are
-    // copied in after it. A type listed twice counts once, with the later non-null data value
-    // winning. A data component given as null stays zero.
+    // copied in after it. A type listed twice counts once, with the later non-null value winning,
+    // for data and shared types alike. One that is given only as null is zero.
     ExpectStructuralChangeAllowed();
     CompleteAllJobs();
     std::vector<ComponentTypeId> types;
@@ -195,12 +195,17 @@
     Archetype& archetype = GetArchetype(std::move(types));
 
     SharedKey key;
-    for (const ComponentValue& component : components) {
-        const int shared = archetype.GetSharedIndex(component.Type);
-        if (shared >= 0) {
-            key.Values[static_cast<size_t>(shared)] =
-                FindOrAddShared(component.Type, component.Value);
-        }
+    // The value is settled before the store is asked for a slot: a slot added for a value that
+    // then loses to a later one would have no chunk to release it.
+    for (size_t i = 0; i < archetype._sharedTypes.size(); ++i) {
+        const ComponentTypeId type = archetype._sharedTypes[i];
+        const void* value = nullptr;
+        for (const ComponentValue& component : components) {
+            if (component.Type == type && component.Value != nullptr) {
+                value = component.Value;
+            }
+        }
+        key.Values[i] = FindOrAddShared(type, value);
     }
     const Entity entity = AllocateEntity();
     const auto [chunk, row] = AddRow(archetype, key, entity);
